The main window tests check battle reports only in spots. Losses are compared mostly by the start of a line, so a wrong number of units left would pass, and a back-line army is only tried as player 1. The refused-command test never makes a report of its own to protect.

The report tests should check, for both players, the wizard's number and name, the units left of each kind against the armies' own losses, and the text on screen. They should also cover armies with the most kinds allowed, and a short report following a long one.

The report is the main product of this window, and the present tests look at it through narrow holes. In `backLineArmyFights` the winning side is checked with `startsWith(QStringLiteral("Guards    :     "))`, and its record with `LastCasualties < 10`. Both conditions are true separately, but nothing ties the number printed in the column to the number kept in the army.

A concrete case shows the gap. Suppose ten Guards fight, the army's `LastCasualties` is 1, and the column ends with "Guards    :     3". Today the prefix matches and 1 is below 10, so the test passes with a wrong report. The right line is "Guards    :     9", because 10 minus 1 is 9, and comparing the whole line with that value makes the wrong one fail.

The long report has the same weakness. It checks that three and two lines follow the heading, and that the line at index 2 begins with "Sloths    :     ". Each of those kinds has one unit, so a line claiming seven Sloths left would be accepted. The size checks are worth keeping as they are, because they also show that no stray lines follow the list when the report outgrows the prepared column.

The relation I want to rely on is units left equals `Number` minus `LastCasualties`. The Peasants case already supports it: five units, five casualties, and the line "Peasants    :     0". `Number` belongs to the army's identity, and a battle leaves the army the same, so it is safe to read after the fight. `LastCasualties` is what the latest battle left in the kind's record, so the check has to run before another battle is fought.

I therefore build the expected lines from the army itself, in kind order, and compare the complete list. `QCOMPARE` on two `QStringList` values names the first index that differs, which is much more useful than a failed `startsWith`. The alternative is to fix the generator's seed and compare whole reports as literal text, but such a test would break at any change in the order of the draws and would say little about whether the figures agree.

The number of lines after "UNITS LEFT:" needs care. The board has prepared lines, so a short report is probably followed by many empty ones, whereas the long report ends exactly at its last kind. I leave `unitsLeft` as it is, since the long test's size checks depend on its exact answer, and put a second helper, `kindsLeft`, on top of it that drops only trailing empty lines. An empty line in the middle of the list would still be a difference.

The same check also covers the header and the memos. Line 1 of a column has the form "Wizard 2 : Nameless 2", so I form it from each player's number and name and check it for both sides. I also compare the text of `Results1` and `Results2` with the lines their boards hold, joined by newlines. That catches a report that is right in memory and was never flushed to the screen. Collecting these in `verifyReport` means every report test can ask for all of them in one call.

The back-line test puts the Guards with player 1 only. `Battle` has separate parameters for the two armies, so a mistake in preparing side II would go unnoticed. I make it data-driven with one row per side. All the existing checks stay, written in terms of `backLine` and `foe`: `Bexposed` is 1, all five Peasants fall, and fewer than ten Guards do.

The guard test compares `column(0).lines()` before and after a refusal, but its setup only fills armies and never creates a report. On columns that hold nothing yet, the comparison is between empty lines, so a command that cleared the report and then refused would pass. I let it create and verify a real report first, then hide the window and empty the armies before each row's own setup. The window must be hidden because the test later requires `Battleform` not to be visible.

With a report in place, the test should compare both columns. It should also compare the players as whole values. The current checks look at sizes, invariants and display text; `Players` has an equality that also covers numbers, names and every kind's values. A refused command is meant to change nothing, and that comparison says so directly. The earlier checks remain, since they give a more specific failure.

Two further situations deserve tests of their own. One is a short report after a long one in the same window: the slow armies fight first, then Guards and Peasants, and none of the five slow kinds may appear in either memo. The exact comparison of the ending also fails if lines of the longer report are left below the shorter one. The other is the number of kinds: with `Army::maxTypes` kinds on one side, on the other or on both, each kind must have its line, and a row of five kinds per side covers all five position codes with a smaller army.

For the kinds in that test I keep to values like those the file already uses. Only the units in position "R" get a ranged offense, and the others get 0, as the Archers and Knights do. Each kind has one to three units, so forty kinds make 79 units. The outcome is random, and the expectation is computed from the army after the battle, so no row depends on who wins.

A header test sets the numbers to "07" and "12" and changes both names. The number is stored as typed, so the header should read "Wizard 07 : Morgana", and a conversion through an integer would show up as "Wizard 7". This one needs literal lines beside `verifyReport`, because a literal also pins the format. It also means names now change in more than one test. `cleanup` resets the numbers but not the names, and the second-report test restores player 2's name only near its end, which is skipped when an earlier check fails. I move that reset into `cleanup` for both players, so a failure cannot leak a name into the next test.

Creating a report becomes one small helper that clicks the button and waits for the window, since the same two lines recur. When the window is already open the wait returns at once; that is fine, because the second-report test already reads the new text directly after the click. The `QVERIFY` family returns only from the helper it stands in, but the failure is still recorded for the running test, so nothing is hidden. Nothing outside the tests has to change.

@@ -29,6 +29,55 @@
     return at < 0 ? QStringList() : lines.mid(at + 1);
 }
 
+// The same without the empty lines below a report shorter than its column.
+QStringList kindsLeft(int column) {
+    QStringList left = unitsLeft(column);
+    while (!left.isEmpty() && left.last().isEmpty())
+        left.removeLast();
+    return left;
+}
+
+// What the last battle left of a player's army, as the report has to say it:
+// a line for every kind, in the army's order.
+QStringList expectedLeft(int player) {
+    const Army& army = armyOf(player);
+    QStringList lines;
+    for (int k = 0; k < army.kindCount(); ++k) {
+        const Unittype& type = army.unittypes[k];
+        lines << QStringLiteral("%1    :     %2")
+                     .arg(QString::fromStdString(type.Fullname))
+                     .arg(type.Number - type.LastCasualties);
+    }
+    return lines;
+}
+
+// Armies that hardly hurt each other: their report outgrows its columns.
+void fillSlowArmies() {
+    for (const char* name : {"Turtles", "Snails", "Sloths"})
+        addKind(1, kind(name, "F", 0, 10, 0, 1, 10), 1);
+    for (const char* name : {"Rocks", "Stones"})
+        addKind(2, kind(name, "F", 0, 10, 0, 1, 10), 1);
+}
+
+void createReport() {
+    QTest::mouseClick(Mainform->calculate, Qt::LeftButton);
+    QTRY_VERIFY(Battleform->isVisible());
+}
+
+// The report of the battle just fought agrees with both players, and the
+// memos show all of it.
+void verifyReport() {
+    for (int player : {1, 2}) {
+        const Player& p = players().player(player);
+        const MemoBoard& column = Battleform->column(player - 1);
+        QCOMPARE(column.line(1), QStringLiteral("Wizard %1 : %2")
+                                     .arg(QString::fromStdString(p.number), QString::fromStdString(p.name)));
+        QCOMPARE(kindsLeft(player - 1), expectedLeft(player));
+        const QPlainTextEdit* memo = player == 1 ? Battleform->Results1 : Battleform->Results2;
+        QCOMPARE(memo->toPlainText(), column.lines().join(QStringLiteral("\n")));
+    }
+}
+
 int introShows = 0;
 
 class IntroShowCounter : public QObject {
@@ -61,6 +110,8 @@
         Mainform->Unitmenu2->hide();
         setNumber(1, QStringLiteral("1"));
         setNumber(2, QStringLiteral("2"));
+        setName(1, QStringLiteral("Nameless 1"));
+        setName(2, QStringLiteral("Nameless 2"));
         QVERIFY(!activeModal());
     }
 
@@ -146,6 +197,14 @@
         QFETCH(bool, army1);
         QFETCH(bool, army2);
         QFETCH(QString, message);
+        // The report of an earlier battle, for the refusal to leave alone.
+        fillArmy(1);
+        fillArmy(2);
+        createReport();
+        verifyReport();
+        Battleform->hide();
+        clearArmies();
+
         if (army1)
             fillArmy(1);
         if (army2)
@@ -154,7 +213,9 @@
         const QString display2 = Mainform->Armydisplay2->toPlainText();
         const int size1 = armyOf(1).currentSize;
         const int size2 = armyOf(2).currentSize;
-        const QStringList report = Battleform->column(0).lines();
+        const Players before = players();
+        const QStringList report1 = Battleform->column(0).lines();
+        const QStringList report2 = Battleform->column(1).lines();
 
         QString seen;
         closeWhenShown(QStringLiteral("Errorform"), QStringLiteral("BitBtn1"), &seen);
@@ -170,7 +231,9 @@
         QCOMPARE(armyOf(2).checkInvariants(), std::string());
         QCOMPARE(Mainform->Armydisplay1->toPlainText(), display1);
         QCOMPARE(Mainform->Armydisplay2->toPlainText(), display2);
-        QCOMPARE(Battleform->column(0).lines(), report);
+        QVERIFY(players() == before);
+        QCOMPARE(Battleform->column(0).lines(), report1);
+        QCOMPARE(Battleform->column(1).lines(), report2);
     }
 
     void notImplemented_data() {
@@ -319,8 +382,8 @@
     void secondReportRewritesOpenWindow() {
         fillArmy(1);
         fillArmy(2);
-        QTest::mouseClick(Mainform->calculate, Qt::LeftButton);
-        QTRY_VERIFY(Battleform->isVisible());
+        createReport();
+        verifyReport();
         QVERIFY(!Battleform->isModal());
         QVERIFY(!activeModal());
         QCOMPARE(Battleform->column(0).line(0), QStringLiteral("BATLLE:   SIDE I"));
@@ -335,40 +398,102 @@
         QCOMPARE(Battleform->Results2->toPlainText().section(QLatin1Char('\n'), 1, 1),
                  QStringLiteral("Wizard 2 : Merlin"));
         QCOMPARE(QApplication::topLevelWidgets().count(Battleform), 1);
-        setName(2, QStringLiteral("Nameless 2"));
+        verifyReport();
         // The armies are whole again after the battles.
         QCOMPARE(armyOf(1).currentSize, 30);
         QCOMPARE(armyOf(1).checkInvariants(), std::string());
         QCOMPARE(armyOf(2).checkInvariants(), std::string());
     }
 
-    // An army of back-line units only is in the fighting line from the start.
+    // An army of back-line units only is in the fighting line from the start,
+    // on either side.
+    void backLineArmyFights_data() {
+        QTest::addColumn<int>("backLine");
+        QTest::newRow("side I") << 1;
+        QTest::newRow("side II") << 2;
+    }
     void backLineArmyFights() {
-        addKind(1, kind("Guards", "B", 10, 10, 0, 1, 5), 10);
-        addKind(2, kind("Peasants", "F", 1, 1, 0, 1, 1), 5);
-        QTest::mouseClick(Mainform->calculate, Qt::LeftButton);
-        QTRY_VERIFY(Battleform->isVisible());
-        QCOMPARE(armyOf(1).Bexposed, 1);
-        QCOMPARE(armyOf(2).unittypes[0].LastCasualties, 5);
-        QCOMPARE(unitsLeft(1).value(0), QStringLiteral("Peasants    :     0"));
-        QVERIFY(unitsLeft(0).value(0).startsWith(QStringLiteral("Guards    :     ")));
-        QVERIFY(armyOf(1).unittypes[0].LastCasualties < 10);
+        QFETCH(int, backLine);
+        const int foe = 3 - backLine;
+        addKind(backLine, kind("Guards", "B", 10, 10, 0, 1, 5), 10);
+        addKind(foe, kind("Peasants", "F", 1, 1, 0, 1, 1), 5);
+        createReport();
+        QCOMPARE(armyOf(backLine).Bexposed, 1);
+        QCOMPARE(armyOf(foe).unittypes[0].LastCasualties, 5);
+        QCOMPARE(unitsLeft(foe - 1).value(0), QStringLiteral("Peasants    :     0"));
+        QVERIFY(unitsLeft(backLine - 1).value(0).startsWith(QStringLiteral("Guards    :     ")));
+        QVERIFY(armyOf(backLine).unittypes[0].LastCasualties < 10);
+        verifyReport();
     }
 
     // A report longer than the prepared lines keeps its end.
     void longReportKeepsUnitsLeft() {
-        for (const char* name : {"Turtles", "Snails", "Sloths"})
-            addKind(1, kind(name, "F", 0, 10, 0, 1, 10), 1);
-        for (const char* name : {"Rocks", "Stones"})
-            addKind(2, kind(name, "F", 0, 10, 0, 1, 10), 1);
-        QTest::mouseClick(Mainform->calculate, Qt::LeftButton);
-        QTRY_VERIFY(Battleform->isVisible());
+        fillSlowArmies();
+        createReport();
         QVERIFY2(Battleform->column(0).count() > 300, "the battle was not long enough to test this");
         QCOMPARE(unitsLeft(0).size(), 3);
         QVERIFY(unitsLeft(0).value(2).startsWith(QStringLiteral("Sloths    :     ")));
         QCOMPARE(unitsLeft(1).size(), 2);
         QVERIFY(unitsLeft(1).value(1).startsWith(QStringLiteral("Stones    :     ")));
         QVERIFY(Battleform->Results1->toPlainText().contains(QStringLiteral("Sloths    :     ")));
+        verifyReport();
+    }
+
+    // A short report after a long one keeps nothing of the long one.
+    void shortReportReplacesLongOne() {
+        fillSlowArmies();
+        createReport();
+        verifyReport();
+        clearArmies();
+        addKind(1, kind("Guards", "B", 10, 10, 0, 1, 5), 10);
+        addKind(2, kind("Peasants", "F", 1, 1, 0, 1, 1), 5);
+        createReport();
+        verifyReport();
+        for (const QPlainTextEdit* memo : {Battleform->Results1, Battleform->Results2})
+            for (const char* name : {"Turtles", "Snails", "Sloths", "Rocks", "Stones"})
+                QVERIFY2(!memo->toPlainText().contains(QLatin1String(name)), name);
+    }
+
+    // The header names the players as they are now, the numbers as typed.
+    void reportNamesThePlayers() {
+        setNumber(1, QStringLiteral("07"));
+        setName(1, QStringLiteral("Morgana"));
+        setNumber(2, QStringLiteral("12"));
+        setName(2, QStringLiteral("Merlin"));
+        fillArmy(1);
+        fillArmy(2);
+        createReport();
+        QCOMPARE(Battleform->column(0).line(1), QStringLiteral("Wizard 07 : Morgana"));
+        QCOMPARE(Battleform->column(1).line(1), QStringLiteral("Wizard 12 : Merlin"));
+        verifyReport();
+    }
+
+    // Every kind has its line at the end, whatever its position and however
+    // many kinds the armies hold.
+    void reportListsEveryKind_data() {
+        QTest::addColumn<int>("kinds1");
+        QTest::addColumn<int>("kinds2");
+        QTest::newRow("every position") << 5 << 5;
+        QTest::newRow("full army on side I") << int(Army::maxTypes) << 1;
+        QTest::newRow("full army on side II") << 1 << int(Army::maxTypes);
+        QTest::newRow("two full armies") << int(Army::maxTypes) << int(Army::maxTypes);
+    }
+    void reportListsEveryKind() {
+        QFETCH(int, kinds1);
+        QFETCH(int, kinds2);
+        const std::string positions[] = {"F", "R", "M", "G", "B"};
+        for (int player : {1, 2}) {
+            const std::string name = player == 1 ? "Kind" : "Foe";
+            for (int k = 0; k < (player == 1 ? kinds1 : kinds2); ++k) {
+                const std::string& position = positions[k % 5];
+                const double rangedoff = position == "R" ? 2 : 0;
+                addKind(player, kind(name + std::to_string(k), position, 2, 1, rangedoff, 1, 2), 1 + k % 3);
+            }
+        }
+        createReport();
+        QCOMPARE(static_cast<int>(kindsLeft(0).size()), kinds1);
+        QCOMPARE(static_cast<int>(kindsLeft(1).size()), kinds2);
+        verifyReport();
     }
 
     // How to Play opens beside the main window, with the guide's text.
